When a check in the receiver socket tests fails, the output rarely says why. A refused send shows only a false value, without the system's reason. A short burst shows two counts, but not which datagrams are missing. In the broken-datagram test, a send that fails while standard output is captured even loses its own failure report, and the captured log is not shown when the later checks fail. Please make these failures explain themselves, so that a fault seen once on a build machine can be diagnosed. What the tests check must stay the same.

These tests use real sockets, so they can fail for reasons that lie outside the receiver: a full socket buffer, a datagram size the system refuses, or a busy machine. Such failures are hard to repeat, and the text of the first failure is often all there is to work with. I therefore look at what each failing check prints today, and in several places it is too little to tell a test environment problem from a receiver bug.

The first gap is sending. The checks have the form `ASSERT_TRUE(s.send(...))`, and `Sender::send` returns a plain `bool` that compares the result of `sendto` with the datagram's size. If the system refuses the large datagram built from `w`, the report says that `s.send(w.datagram())` is false and true was expected. The reason is in `errno` at that moment, but nobody reads it. In the loop that sends `count` datagrams, the report does not even say which datagram failed.

The tests should get the reason without any change to `Sender`, which belongs to a shared header. A small helper, `sent`, wraps the call and returns a `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`. On failure the helper adds the size and the `strerror` text. If `sendto` fails with `EMSGSIZE`, the report today is only "false", whereas with the helper it also contains "send failed for a datagram of", the byte count, and the system's text for that error, typically "Message too long".

I considered appending `<< std::strerror(errno)` to each assertion instead. That repeats the same expression at every send, and it reads `errno` only after Google Test has built its own message objects, which may already have made library calls. Inside the helper, `errno` is set to 0 before the send and copied right after it fails, so the value belongs to that call. The helper returns success in exactly the cases where `s.send(d)` returns true, so no send check becomes weaker or stricter.

The second gap is the burst test. `ASSERT_EQ(got.size(), size_t(count))` reports two numbers when datagrams are lost. Suppose that `count` is 500 and that the messages numbered 0 to 119 and 121 to 399 arrive. Today the failure says 399 against 500. That does not show whether the receiver stopped listening at some point or single datagrams were dropped along the way, and those two cases lead to quite different investigations.

Each datagram in that burst carries its own number, so the test already holds the answer. `missingNumbers` marks the numbers that were received and lists the others, with neighbours joined into ranges. For the example above it gives "missing: 120 400-499", which shows one hole and a cut at the end. If nothing arrives, it gives "missing: 0-499". Ranges matter here because a plain list of a hundred numbers would bury the one isolated gap.

Two edge cases in that helper need care. `getArgAsInt32` logs an error when the argument is absent, so I check `getArgType(0)` first and skip any message whose first argument is not an int32. A number outside 0 to `count - 1` must not index the `seen` vector, so it is ignored as well. The text is built only when the count check fails, because Google Test evaluates the streamed part only on failure. A passing run therefore does no additional work there.

The third gap is the most awkward one. The broken-datagram test calls `CaptureStdout()` and then makes four `ASSERT_TRUE` send checks before it reaches `GetCapturedStdout()`. Google Test prints its failure reports to standard output, so the report of a failed send goes into the capture. The assertion then returns from the test, and nothing reads the capture back. The reader sees a failed test with no explanation in the console, and output printed after it disappears too. A later capture in the same process would abort, because only one can be active at a time.

I could move the sends before the capture, but then a warning logged by the listener thread could be printed before the capture starts, and the search for "not well-formed OSC" would become a race. A scoped object, `StdoutCapture`, keeps the present order. The normal path calls `take()`, which returns the same string as before. If the test ends early, the destructor ends the capture and prints its text, which includes the failure report. The object is declared after `r` and `s`, so it is destroyed before them, and anything the receiver prints while it stops goes to the real standard output.

The checks after the capture also need the text they are about. If the well-formed datagram with the value 42 never arrives, the useful evidence is what the receiver logged meanwhile, so the count check and the search for the warning both append `out`. Each of the four sends also gets a short label, since a byte count alone does not say which malformed shape was being sent. The labels describe the bytes: a blob and a bundle element whose sizes run past the end, an empty datagram, and the well-formed one.

The other two arrival checks get a sentence each. The test of the large datagram names the size that produced no message, and the test that stops with messages queued says that none of the 50 datagrams arrived and on which port. I leave the `EXPECT_EQ` on the burst's order as it is, because it already prints both the received value and `i`.

All the conditions, expected values and datagrams stay as they are, so on a passing run the tests check the same things as now. I do not add a test for the helpers themselves, since exercising their failure text would need a deliberately failing send or a simulated loss. It is worth forcing a send to fail by hand once inside the broken-datagram test, to confirm that the report reaches the console. The additions need only standard headers, and the helpers go in the existing anonymous namespace, so they cannot clash with other test files.

@@ -2,8 +2,12 @@
 // run side by side and beside a running program on 3333.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +43,57 @@
     return w.datagram();
 }
 
+// Sends one datagram; a failure gives its size and the system's reason.
+testing::AssertionResult sent(const Sender& s, const Datagram& d) {
+    errno = 0;
+    if (s.send(d)) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "send failed for a datagram of " << d.size()
+                                       << " bytes: " << std::strerror(error);
+}
+
+// For a failed count of the datagrams numbered 0 to count - 1: the numbers that did not
+// arrive, neighbours joined into ranges, so that a cut-off burst reads unlike single losses.
+std::string missingNumbers(const std::vector<ofxOscMessage>& got, int count) {
+    std::vector<bool> seen(size_t(count), false);
+    for (const ofxOscMessage& m : got) {
+        if (m.getArgType(0) != OFXOSC_TYPE_INT32) continue;
+        const int32_t n = m.getArgAsInt32(0);
+        if (n >= 0 && n < count) seen[size_t(n)] = true;
+    }
+    std::ostringstream text;
+    text << "missing:";
+    for (int first = 0; first < count; ++first) {
+        if (seen[size_t(first)]) continue;
+        int last = first;
+        while (last + 1 < count && !seen[size_t(last + 1)]) ++last;
+        text << ' ' << first;
+        if (last > first) text << '-' << last;
+        first = last;
+    }
+    return text.str();
+}
+
+// Captures standard output until take(). Google Test reports failures there too, so when a
+// failed check ends the test before take(), the destructor prints what was captured.
+class StdoutCapture {
+public:
+    StdoutCapture() { CaptureStdout(); }
+    ~StdoutCapture() {
+        if (!taken) std::cout << GetCapturedStdout() << std::flush;
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    std::string take() {
+        taken = true;
+        return GetCapturedStdout();
+    }
+
+private:
+    bool taken = false;
+};
+
 }  // namespace
 
 TEST(ofxOscReceiverSocket, ReceivesDatagramsInOrder) {
@@ -47,9 +102,9 @@
     ASSERT_GT(r.getPort(), 0);
     Sender s(r.getPort());
     const int count = 500;  // a burst far beyond one frame's worth, sent without pause
-    for (int i = 0; i < count; ++i) ASSERT_TRUE(s.send(numbered(i)));
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(sent(s, numbered(i))) << "datagram " << i;
     auto got = receive(r, count);
-    ASSERT_EQ(got.size(), size_t(count));
+    ASSERT_EQ(got.size(), size_t(count)) << missingNumbers(got, count);
     for (int i = 0; i < count; ++i) EXPECT_EQ(got[size_t(i)].getArgAsInt32(0), i);
 }
 
@@ -65,9 +120,9 @@
     ofxOscReceiver r;
     r.setup(0);
     Sender s(r.getPort());
-    ASSERT_TRUE(s.send(w.datagram()));
+    ASSERT_TRUE(sent(s, w.datagram()));
     auto got = receive(r, 1);
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 1u) << "no message from the datagram of " << w.out.Size() << " bytes";
     ASSERT_EQ(got[0].getNumArgs(), ints);
     EXPECT_EQ(got[0].getArgAsInt32(ints - 1), ints - 1);
 }
@@ -76,16 +131,16 @@
     ofxOscReceiver r;
     r.setup(0);
     Sender s(r.getPort());
-    CaptureStdout();
-    ASSERT_TRUE(s.send(bytes("/a\0\0,b\0\0\0\0\0\x10")));
-    ASSERT_TRUE(s.send(bytes("#bundle\0\0\0\0\0\0\0\0\1\x7f\xff\xff\xfc")));
-    ASSERT_TRUE(s.send({}));
-    ASSERT_TRUE(s.send(numbered(42)));
+    StdoutCapture capture;
+    ASSERT_TRUE(sent(s, bytes("/a\0\0,b\0\0\0\0\0\x10"))) << "blob past the end";
+    ASSERT_TRUE(sent(s, bytes("#bundle\0\0\0\0\0\0\0\0\1\x7f\xff\xff\xfc"))) << "bundle element past the end";
+    ASSERT_TRUE(sent(s, {})) << "empty datagram";
+    ASSERT_TRUE(sent(s, numbered(42))) << "well-formed datagram";
     auto got = receive(r, 1);
-    std::string out = GetCapturedStdout();
-    ASSERT_EQ(got.size(), 1u);
+    std::string out = capture.take();
+    ASSERT_EQ(got.size(), 1u) << "standard output: " << out;
     EXPECT_EQ(got[0].getArgAsInt32(0), 42);
-    EXPECT_NE(out.find("not well-formed OSC"), std::string::npos);
+    EXPECT_NE(out.find("not well-formed OSC"), std::string::npos) << "standard output: " << out;
 }
 
 TEST(ofxOscReceiverSocket, ReportsAPortInUseAndStaysIdle) {
@@ -119,8 +174,8 @@
     r->setup(0);
     const int port = r->getPort();
     Sender s(port);
-    for (int i = 0; i < 50; ++i) ASSERT_TRUE(s.send(numbered(i))) << "datagram " << i;
-    ASSERT_EQ(receive(*r, 1).size(), 1u);
+    for (int i = 0; i < 50; ++i) ASSERT_TRUE(sent(s, numbered(i))) << "datagram " << i;
+    ASSERT_EQ(receive(*r, 1).size(), 1u) << "none of the 50 datagrams arrived on port " << port;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!r->hasWaitingMessages() && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
